When a function registered on the scene raises an error during an event that goes to both the scene and the entity, the entity's own scripts never hear that event. One broken sector-wide script can therefore silence the scripts of the entities in its scene, although they have nothing to do with the fault.

An error from the scene's listeners should no longer keep the entity's own listeners from being called with the same arguments. The component that reported the event must still receive the scene's error, also when the entity's own listeners fail too. Order and arguments of the callbacks stay as they are.

`sendToSceneAndOwn` delivers one event to two senders. It asks `getScene()` for the current scene, calls `send` on that scene when there is one, and then calls its own inherited `send` with the same name and the same arguments. The two calls simply follow each other, so the second one depends on the first one returning normally.

That dependency is the fault. If the scene's `send` throws, the function is left at that point and the own `send` is skipped. The comment above the function even describes this: an exception leaves at once and the own send is not reached. It is accurate, but I do not think the behaviour is right, because the two groups of listeners are independent of each other.

The effect matters because of who registers where. Functions registered on the scene hear the events of every entity in it, while functions registered on this component belong to one entity. A single faulty sector-wide function therefore cuts off the scripts of every entity whose event triggers the fault, and a script author who looks at the entity finds nothing wrong there.

Take `callbackName` "onDamaged" with the arguments 42, 12.5 and nil, and a scene function that raises an error for it. Under the present lines the scene's `send` throws, the own `send` is never called, and the error reaches the component that reported the damage. Under the new lines the scene's `send` throws, the error is kept, the own `send` is called with 42, 12.5 and nil, and then the same error goes on to the reporting component.

The reporting component has to keep receiving the error. The documented contract of this class is that errors raised during delivery pass to the component that reported the event, and its callers may rely on that to stop or to report a failure. So swallowing the scene's error is not an option, and neither is replacing it with a new exception of another type. I only want to postpone it until the second sender has been served.

The shortest way to postpone it would be a `catch (...)` around the scene's call that calls the own `send` and then rethrows. I decide against it for two reasons. The own `send` would then stand in two places, once in the handler and once on the normal path. Also, if the own `send` threw inside the handler, its error would replace the scene's error, and the reporting component would get a different exception from the one it gets today.

Swapping the two senders would not solve it either. The own listeners would then be safe from the scene's errors, but an error in an entity's own script would hide the event from the whole sector. It would also change the order of delivery, which is documented as scene first, and scripts may depend on it.

I therefore keep the scene's error in a `std::exception_ptr`. A small function, `trySendToScene`, performs the scene's `send` and returns `std::current_exception()` when something is thrown, or a null pointer otherwise. The own `send` then runs after the handler has been left, as ordinary code, with the stack of the scene's call already unwound. Each send holds its sender's mutex, and by then the scene's lock is probably released through the usual lock guard, just as it is on the normal path.

If both senders fail, one error has to win, since only one can leave the function. I choose the scene's error, because it is the one that the reporting component receives today in the same situation. So in the handler around the own `send`, the error is rethrown with a plain `throw` only when `sceneError` is null. When `sceneError` is set, the own error gives way and the scene's error follows through `std::rethrow_exception`. The own error is lost in that case, which I accept: today the own functions are not even called then, and the fault shows up as soon as the scene's script is repaired.

The other cases keep their results. Without a scene, `sceneError` stays null, the own `send` runs, and whatever it throws passes straight on. With a scene whose `send` returns normally, the own `send` follows as before and its error also passes on unchanged. Both calls get the same constant argument vector, so a failing first delivery cannot alter what the second one sees.

There is one effect on timing that I want to be clear about. When the scene's listeners fail, the entity's own scripts now run before the reporting component learns of the error, whereas today nothing more runs. That is the purpose of the change. Those scripts run at the same point in the event as they do when the scene's delivery succeeds, so they should not meet a state of the sibling that is new to them.

The turret's own `onDestroyed` handler does not go through this function. It calls `send` on this component alone, so after an error no second sender is waiting, and the error can pass on immediately as it does now. I leave its code untouched and only say so in its comment, because otherwise a reader might wonder why the new rule is not applied there. The introduction at the top and the comment above `sendToSceneAndOwn` need new wording as well, the latter because its statement about the skipped send becomes false. The only new include is `<exception>`, and the signature of `sendToSceneAndOwn` is unchanged, so the declaration stays valid.

The cost is small. On the normal path there is an empty `std::exception_ptr`, one comparison with null and no allocation that was not there before. Only the failing path pays for keeping and rethrowing the exception, and that path already pays for a throw.

A test should place an entity in a scene, register a throwing function on the scene and a recording function on the component, and trigger one event. It should check that the recording function is called once with the usual arguments and that the scene's error still reaches the caller. A second case should let both functions throw with different messages and expect the scene's message. A third should let only the own function throw and expect its error after the scene's function has been called. It still has to be checked whether an existing test expects the own function to stay silent after a scene error, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Turns the events of an entity's sibling components into named callbacks for Lua. During
  * initialize the component puts itself into the receiver sets of the siblings it finds, and from
  * then on they call its event handlers directly. A handler packs its data into ScriptValues and in
- * most cases passes them to sendToSceneAndOwn, which serves two senders in turn. The entity and
- * scene kept by the GameCallbackSender base are refreshed by onEntitySet and onSceneChanged.
+ * most cases passes them to sendToSceneAndOwn, which serves two senders in turn. An error from the
+ * scene's listeners does not keep the entity's own listeners from hearing the event; it reaches the
+ * reporting sibling after they have been served. The entity and scene kept by the
+ * GameCallbackSender base are refreshed by onEntitySet and onSceneChanged.
  */
 #include "ScriptCallback.h"
 
@@ -12,6 +14,8 @@
 #include "Plans/BlockPlanItem.h"
 #include "Scene/Scene.h"
 #include "Utilities/TradingGood.h"
+
+#include <exception>
 
 namespace cp
 {
@@ -68,6 +72,27 @@
 
 } // namespace scriptCallbackValues
 
+namespace scriptCallbackDelivery
+{
+
+// Sends to the scene and returns what was thrown there, or null when nothing was. The caller can
+// then serve the next sender outside of any exception handler and rethrow the error afterwards.
+std::exception_ptr trySendToScene(Scene& scene, const std::string& callbackName,
+                                  const std::vector<ScriptValue>& arguments)
+{
+    try
+    {
+        scene.send(callbackName, arguments);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace scriptCallbackDelivery
+
 ScriptCallback::ScriptCallback(Entity* owner) : BaseComponent(owner, componentType)
 {
     // The sender base holds its own entity pointer beside the one behind getEntity. Both have to
@@ -165,13 +190,29 @@
 }
 
 // Both senders get the same argument list; the entity index in it lets a listener on the scene
-// tell the entities apart. An exception from the scene's send leaves at once, and the own send is
-// then not reached.
+// tell the entities apart. The two groups of listeners are independent: an exception from the
+// scene's send is kept until the own send is done, so that a faulty sector-wide script cannot
+// silence the entity's scripts. It then goes on to the component that reported the event.
 void ScriptCallback::sendToSceneAndOwn(const std::string& callbackName, const std::vector<ScriptValue>& arguments)
 {
+    std::exception_ptr sceneError;
     if (Scene* current = getScene())
-        current->send(callbackName, arguments);
-    send(callbackName, arguments);
+        sceneError = scriptCallbackDelivery::trySendToScene(*current, callbackName, arguments);
+
+    try
+    {
+        send(callbackName, arguments);
+    }
+    catch (...)
+    {
+        // Only one error can leave this function. When both sends fail, the scene's error came
+        // first and is the one passed on below.
+        if (sceneError == nullptr)
+            throw;
+    }
+
+    if (sceneError != nullptr)
+        std::rethrow_exception(sceneError);
 }
 
 void ScriptCallback::onCargoChanged(CargoBay&, const TradingGood& good, int delta)
@@ -285,7 +326,8 @@
 }
 
 // The craft's turrets component tells the scene about the loss right after
-// this, so the turret's own scripts are the only ones told here.
+// this, so the turret's own scripts are the only ones told here. No second
+// sender waits behind them, so an error of theirs passes on at once.
 void ScriptCallback::onDestroyed(Turret& turret)
 {
     send(scriptCallbackNames::onDestroyed, {ScriptValue(turret.getEntity()->getIndex())});
